A decimal number with a blank, tab, line feed or carriage return after it or between its characters is read twice. The fast scan gets as far as that character, throws away what it found, and the character-by-character scan starts again at the first character. The slower scaling is then used as well. Padded fields and lines that end in a carriage return are ordinary input, so they should not pay for this. Characters already read should not be read again, and such numbers should get the fast scaling too. Values, overflow errors and type suffix checks must stay as they are.

The fast scan reports its outcome as a bool and a double. When it stops at a character that the number is allowed to skip, it returns false, and the mantissa digits, the decimal position and the exponent it has collected disappear with its local variables. `text_to_number` then calls `decimal_number_stepwise(w)`, which sets `i` to 0 and does the whole job again. That second function also scales with `scale_stepwise`, so one trailing blank costs both a repeated scan and the slower multiplications.

The bad case is not exotic. A number followed by padding, or by the carriage return of a line ending, has a perfectly plain shape up to its last digit. The fast scan does nearly all of the useful work and then discards it because of the one character that follows.

What is missing is a way to hand over. The two scans compute the same quantities: the sign, the kept digits `m`, the count `k`, whether there were digits, a point or an exponent letter, and the exponent `t`. If these live in one structure that both scans fill, the character-by-character scan can continue at the blank instead of starting at index 0. I put them in `decimal_scan`, together with the position `i`.

The position alone is not enough, because the same character means different things in different parts of a number. A digit after a blank belongs to the mantissa in "1 2" but to the exponent in "1E5 6". So the structure also records a `stage`: sign, mantissa, exponent sign, exponent or suffix. `scan_stepwise` enters at whichever stage it is given and runs through the later ones in order.

I consider two other ways. One is to copy the text without its blanks into a buffer and run the fast scan on the copy. That gives the right answer, since the skipped characters carry no meaning anywhere in a decimal number, but it still reads the start of the text again. The other is to teach the fast scan to pass over blanks itself. Then the rule about skipping would live in two places, and the plain path would grow loops for cases it does not meet. Handing over keeps all skipping in the character-by-character scan.

The delicate part is when the fast scan may move on to the next stage. Today a single blank test at the very end is sufficient, because a false result restarts everything. With a handover, the test has to come before each change of stage that a blank could hide. Take "1E -2": after the letter there is a blank, so no sign is found yet. If the fast scan recorded the exponent stage at that moment, the other scan would skip the blank, meet "-" where it expects a digit, and end the number with the value 1. Testing for a blank first leaves the stage at `exponent_sign`, and the "-" is read as a sign.

The same trap exists at the front. The leading skip in `text_to_number` uses `is_leading_blank`, while the scans use `is_inner_blank`, which probably accepts carriage returns in addition. A text such as a carriage return followed by "-5" can therefore reach the fast scan with the carriage return still in front. `scan_fast` returns false there with the stage still at `sign`, so the minus is honoured and the result stays -5.

For "12.5 " the present fast scan collects 125 with two digits before the point, sees the blank as the suffix and returns false. The second scan then collects the same 125 from the first character, pads it to 18 digits and scales with p = 0 + 2 - 18 = -16, which gives 12.5. Under the new lines the fast scan stops with `m` at 125, `room` at 15, `k` at 2, `i` at 4 and the stage at `mantissa`. `scan_stepwise` passes over one blank, finds no exponent letter, and the value comes from the same padded integer and the same p of -16.

For "1E -2" the handover happens with `i` at 2 and `m` at 1. The remaining scan takes the blank, the sign and the digit, so `t` is 2 and `exponent_negative` is true. The scaling exponent is -2 + 1 - 18 = -19 applied to 10^17, which is 0.01. Today the same numbers come out of the restarted scan.

The two scans count digits differently at present. The character-by-character one keeps `significant`, which goes on rising past `max_digits`, and the fast one keeps `room`, which counts down to 0. Only three questions are ever asked of either: whether no significant digit has been seen, whether another can be kept, and how many zeros to pad with. `room` answers all of them, and the padding power becomes simply `exact[s.room]`, so I use `room` in both. The exponent's sign stays separate from `t` until the end, since a scan can be handed over between two exponent digits and the clamp works on a magnitude.

Padding, scaling and the suffix check are currently written out once per scan. Once both scans fill the same structure, one `decimal_value` can finish the work, with the scaling function passed in. For that `scale_stepwise` takes the sign as well, as `scale_fast` already does, and it negates only a result that is not 0, so a negative zero still never comes out. An overflow is still raised during scaling, before the suffix is checked, so a number that breaks both rules reports the same error as now.

The reference conversion must stay independent of the fast scan, because tests compare the two; text_to_number_stepwise.h promises the same double or the same error for every text. It starts `scan_stepwise` on a fresh `decimal_scan` and scales with `scale_stepwise`, so it touches neither the fast scan nor the fast scaling. It does now share `decimal_value` with the production path, but both versions of that arithmetic are the same today, and a mistake there would show up in any test against known values.

The plain path pays a little for this. A number without an exponent is tested for a blank twice, once before the sign and once after the mantissa, where today there is one test at the end; an exponent adds two more. The state also sits in a structure passed by reference, which the compiler may keep in memory instead of registers. I expect both costs to be small beside the multiplications, but that should be measured. Inside the scans I bind the members to their short names, and the lambdas go through `s`, because older compilers reject the capture of a structured binding.

Tests should compare `text_to_number` with `text_to_number_stepwise` while a blank, a tab, a line feed and a carriage return are each inserted at every position of texts such as "-12.50E-3", "0.0005", "40000%" and "7&". Longer digit strings belong in the set too, so that the handover also occurs after `room` has reached 0. A few fixed expectations should stand beside the comparison: 12.5 for "12.5 ", 0.01 for "1E -2", 1E56 for "1E5 6", and error 13 for "1.5 %".

@@ -9,10 +9,13 @@
 //
 // Most texts have a plain shape: a sign, digits, a point, digits, an exponent,
 // nothing skipped inside. For these a fast scan reads the digits eight at a time
-// and the scaling runs on bare significands with the same roundings (see
-// decimal_number_fast). The first blank, tab, line feed or carriage return where
-// the number could go on sends the text to the character-by-character scan, which
-// also serves as the reference (text_to_number_stepwise.h).
+// (see scan_fast). At the first blank, tab, line feed or carriage return where
+// the number could go on, the character-by-character scan takes over from there,
+// with all that the fast scan has found. Either way the scaling runs on bare
+// significands with the same roundings (see scale_fast). The character-by-
+// character scan from the first character on, with the scaling done by the
+// extended type's own operators, serves as the reference
+// (text_to_number_stepwise.h).
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -81,7 +84,9 @@
 constexpr std::uint16_t overflow_exponent = 1023 + extended::exponent_bias;
 constexpr std::uint64_t overflow_significand = 0xFFFFFFFFFFFFFC00u;
 
-double scale_stepwise(std::uint64_t m, int p) {
+// m x 10^p by the extended type's own operators, with the sign given to a result
+// that is not 0.
+double scale_stepwise(std::uint64_t m, int p, bool negative) {
   if (p < min_scale) p = min_scale;
   if (p > max_scale) p = max_scale;
   const int magnitude = p < 0 ? -p : p;
@@ -97,38 +102,63 @@
   if (v.biased_exponent() > overflow_exponent ||
       (v.biased_exponent() == overflow_exponent && v.significand() >= overflow_significand))
     raise_error(error::overflow);
-  return v.to_double();
-}
-
-double decimal_number_stepwise(std::string_view w) {
+  const double value = v.to_double();
+  return negative && value != 0.0 ? -value : value;
+}
+
+// The part of a decimal number that the next character of a scan may belong to.
+enum class stage { sign, mantissa, exponent_sign, exponent, suffix };
+
+// What a scan of a decimal number has found in the characters before i. The fast
+// scan hands it over in the middle of a number, so it holds at every stage all
+// that the rest of the scan and the value depend on.
+struct decimal_scan {
   std::size_t i = 0;
+  stage at = stage::sign;
+  bool negative = false;
+  std::uint64_t m = 0;    // the significant digits kept
+  int room = max_digits;  // how many more of them m takes; further ones are dropped
+  int k = 0;              // digits before the point, less the leading zeros
+  bool digits = false;    // any digits at all
+  bool point = false;
+  bool letter = false;  // an exponent letter
+  bool exponent_negative = false;
+  int t = 0;  // the exponent without its sign
+};
+
+// The character-by-character scan: takes s from whatever stage it is at to the
+// end of the number and leaves s.i at the suffix. Blanks are passed over wherever
+// they stand.
+void scan_stepwise(std::string_view w, decimal_scan& s) {
+  // The members in their order. The lambdas name s itself, as not every compiler
+  // lets them capture a binding.
+  auto& [i, at, negative, m, room, k, digits, point, letter, exponent_negative, t] = s;
   const auto skip_blanks = [&] {
-    while (i < w.size() && is_inner_blank(w[i])) ++i;
+    while (s.i < w.size() && is_inner_blank(w[s.i])) ++s.i;
   };
-  const auto next = [&]() -> int { return i < w.size() ? static_cast<unsigned char>(w[i]) : no_character; };
-
-  skip_blanks();
-  bool negative = false;
-  if (next() == '+' || next() == '-') {
-    negative = next() == '-';
-    ++i;
+  const auto next = [&]() -> int { return s.i < w.size() ? static_cast<unsigned char>(w[s.i]) : no_character; };
+
+  if (at == stage::sign) {
+    skip_blanks();
+    if (next() == '+' || next() == '-') {
+      negative = next() == '-';
+      ++i;
+    }
+    at = stage::mantissa;
   }
 
   // Mantissa.
-  std::uint64_t m = 0;
-  int significant = 0;  // significant digits seen, kept or dropped
-  int digits = 0;       // any digits at all
-  int k = 0;            // digits before the point, less the leading zeros
-  bool point = false;
-  while (i < w.size()) {
+  while (at == stage::mantissa && i < w.size()) {
     const char c = w[i];
     if (c >= '0' && c <= '9') {
-      ++digits;
-      if (significant == 0 && c == '0') {
+      digits = true;
+      if (room == max_digits && c == '0') {
         if (point) --k;  // a leading zero after the point
       } else {
-        if (significant < max_digits) m = m * 10 + static_cast<std::uint64_t>(c - '0');
-        ++significant;
+        if (room > 0) {
+          m = m * 10 + static_cast<std::uint64_t>(c - '0');
+          --room;
+        }
         if (!point) ++k;
       }
     } else if (c == '.' && !point) {
@@ -140,17 +170,21 @@
   }
 
   // Exponent.
-  bool letter = false;
-  int t = 0;
-  if (const int c = next(); c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-    letter = true;
-    ++i;
+  if (at == stage::mantissa) {
+    const int c = next();
+    letter = c == 'E' || c == 'e' || c == 'D' || c == 'd';
+    if (letter) ++i;
+    at = letter ? stage::exponent_sign : stage::suffix;
+  }
+  if (at == stage::exponent_sign) {
     skip_blanks();
-    bool exponent_negative = false;
     if (next() == '+' || next() == '-') {
       exponent_negative = next() == '-';
       ++i;
     }
+    at = stage::exponent;
+  }
+  if (at == stage::exponent) {
     for (;;) {
       skip_blanks();
       const int d = next();
@@ -159,18 +193,23 @@
       if (t > max_exponent) t = max_exponent;
       ++i;
     }
-    if (exponent_negative) t = -t;
+    at = stage::suffix;
   }
   skip_blanks();
-  const int suffix = next();
-
+}
+
+// The value of the number that s has scanned to its end in w, with the suffix
+// checked. `scale` is scale_stepwise or scale_fast.
+template <typename Scale>
+double decimal_value(std::string_view w, const decimal_scan& s, Scale scale) {
   double value = 0.0;
-  if (significant > 0) {
-    if (significant < max_digits) m *= power_of_ten::exact[max_digits - significant];  // zeros on the right
-    value = scale_stepwise(m, t + k - max_digits);
-    if (negative && value != 0.0) value = -value;
-  }
-  const bool whole = digits > 0 && !point && !letter && value >= lowest_long && value <= highest_long;
+  if (s.room < max_digits) {
+    const std::uint64_t m = s.m * power_of_ten::exact[s.room];  // zeros on the right
+    const int t = s.exponent_negative ? -s.t : s.t;
+    value = scale(m, t + s.k - max_digits, s.negative);
+  }
+  const int suffix = s.i < w.size() ? static_cast<unsigned char>(w[s.i]) : no_character;
+  const bool whole = s.digits && !s.point && !s.letter && value >= lowest_long && value <= highest_long;
   check_suffix(suffix, whole, value);
   return value;
 }
@@ -347,36 +386,35 @@
   return length;
 }
 
-// The decimal number at the start of w (at most max_examined characters) when
-// nothing in it is to be skipped: sets `value` and gives true, or gives false,
-// having raised nothing, for the character-by-character scan to take over.
+// Scans the decimal number at the start of w (at most max_examined characters)
+// into s, which is fresh. Gives true when the number is scanned to its end, or
+// false at the first character to be skipped, for the character-by-character scan
+// to go on from there with s as it is.
 //
 // Without blanks, tabs, line feeds and carriage returns the scan there runs
 // through: an optional sign; zeros, which are not significant; digits, each
 // significant one raising k; a point; when no significant digit came before it,
 // zeros, each lowering k; digits; an exponent letter, an optional sign and
 // digits. Each stage takes only the characters it names, so a character that
-// such a scan would skip is never taken by any stage: it stops the number, and
-// gives false here. The value and the suffix are then worked out as there.
+// such a scan would skip is never taken by any stage: it gives false here, and
+// does so before s.at moves on, as what follows it may still belong to the same
+// stage (a sign after a blank, say).
 // `before` bytes of the text lie before w; they may be read, and are not used.
-bool decimal_number_fast(std::string_view w, std::size_t before, double& value) {
-  std::size_t i = 0;
-  const auto next = [&]() -> int { return i < w.size() ? static_cast<unsigned char>(w[i]) : no_character; };
-
-  bool negative = false;
+bool scan_fast(std::string_view w, std::size_t before, decimal_scan& s) {
+  auto& [i, at, negative, m, room, k, digits, point, letter, exponent_negative, t] = s;
+  const auto next = [&]() -> int { return s.i < w.size() ? static_cast<unsigned char>(w[s.i]) : no_character; };
+  const auto at_blank = [&] { return s.i < w.size() && is_inner_blank(w[s.i]); };
+
+  if (at_blank()) return false;
   if (next() == '+' || next() == '-') {
     negative = next() == '-';
     ++i;
   }
-  bool digits = false;
+  at = stage::mantissa;
   while (next() == '0') {
     ++i;
     digits = true;
   }
-  std::uint64_t m = 0;
-  int room = max_digits;
-  int k;
-  bool point = false;
   // The commonest shape, 1 to 6 digits, a point and more digits in the same
   // eight characters, in one conversion: the digits before the point and those
   // after it closed up into one word.
@@ -412,37 +450,26 @@
       if (digit_run(w, before, i, m, room) > 0) digits = true;
     }
   }
-  const int significant = max_digits - room;  // at most 18: further digits are dropped
-
-  bool letter = false;
-  int t = 0;
+  if (at_blank()) return false;
+
   if (const int c = next(); c == 'E' || c == 'e' || c == 'D' || c == 'd') {
     letter = true;
     ++i;
-    bool exponent_negative = false;
+    at = stage::exponent_sign;
+    if (at_blank()) return false;
     if (next() == '+' || next() == '-') {
       exponent_negative = next() == '-';
       ++i;
     }
+    at = stage::exponent;
     for (int d = next(); d >= '0' && d <= '9'; d = next()) {
       t = t * 10 + (d - '0');
       if (t > max_exponent) t = max_exponent;
       ++i;
     }
-    if (exponent_negative) t = -t;
-  }
-  const int suffix = next();
-  if (suffix != no_character && is_inner_blank(static_cast<char>(suffix))) return false;
-
-  value = 0.0;
-  if (significant > 0) {
-    if (significant < max_digits) m *= power_of_ten::exact[max_digits - significant];
-    value = scale_fast(m, t + k - max_digits, negative);
-  }
-  if (suffix == '%' || suffix == '&') {
-    const bool whole = digits && !point && !letter && value >= lowest_long && value <= highest_long;
-    check_suffix(suffix, whole, value);
-  }
+    if (at_blank()) return false;
+  }
+  at = stage::suffix;
   return true;
 }
 
@@ -508,16 +535,19 @@
   while (i < text.size() && is_leading_blank(text[i])) ++i;
   if (i < text.size() && text[i] == '&') return based_integer(text.substr(i + 1));
   const std::string_view w = text.substr(i, max_examined);
-  double value;
-  if (decimal_number_fast(w, i, value)) return value;
-  return decimal_number_stepwise(w);
+  decimal_scan s;
+  if (!scan_fast(w, i, s)) scan_stepwise(w, s);
+  return decimal_value(w, s, scale_fast);
 }
 
 double detail::text_to_number_stepwise(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && is_leading_blank(text[i])) ++i;
   if (i < text.size() && text[i] == '&') return based_integer(text.substr(i + 1));
-  return decimal_number_stepwise(text.substr(i, max_examined));
+  const std::string_view w = text.substr(i, max_examined);
+  decimal_scan s;
+  scan_stepwise(w, s);
+  return decimal_value(w, s, scale_stepwise);
 }
 
 }  // namespace rt
